The session fault tests have no case in which the unit fails to answer the erase. One lost erase answer should still end in a complete update. A unit that stays silent through every try of the erase should end the session as not answering, with nothing programmed and the new firmware not started. Both outcomes matter because the erase comes just before the old firmware is overwritten.

The file names two bootloader commands at the top, checkCommand with value 1 and programCommand with value 3. The erase is command 2 in BootloaderExchange and has no name here, so no FaultRule in the table is probably aimed at it. That leaves the resend and the give-up path of the erase without a case of their own. BootloaderExchange allows the erase three tries, 5000 ms apart, which differs from the check's thirty tries at 200 ms, so whatever is pinned down for the check says little about the erase.

Two situations need a case. In the first, FaultKind::dropAnswer with nth 1 hits the erase: the unit carries the command out and only its answer is lost. The exchange has to send the erase again, so the unit erases twice and then takes the image as usual. Because the erase has then gone out whole twice, the exchange also waits out the second interval for another answer before programming starts, which puts the first program command roughly ten seconds after the first erase. updateAndFinish probably leaves ample virtual time for that. In the second situation the answers to erases 1, 2 and 3 are dropped, which uses up every try, and the session must fail as FailureKind::notAnswering in UpdateStep::erasing.

I add eraseCommand beside the other two constants and put both cases into the sessionCases table. A separate TEST would have to build its own world and repeat the common checks, while the table already carries an expected Flash state for each case. I write the counts as plain numbers instead of taking eraseTries from the exchange, so that a changed number of tries shows up as a failing case and does not pass silently.

For the single lost answer, the case expects eraseCount() to be 2 and commandsReceived (programCommand) to be 13386, with Flash::image at the end. The program count matters because it shows that the repeated erase neither restarts nor repeats any programming. For the silent unit, it expects three erase commands received and an eraseCount() of 3, since a dropped answer does not stop the command from being carried out. With the table as it stands, neither input is there to be judged, so a session that went on to program after an unanswered erase could go unnoticed.

The give-up case also has to show that the session is really finished. After the failure I let the world run for 6 seconds, which is longer than the 5000 ms erase interval, and only then count the commands, so a stray fourth erase would be caught. runCommands() must be 0, and Flash::untouched holds because nothing is programmed. The failure should also say that the unit is in its bootloader, because that is where it is left. A limit of 30000 ms is enough for the restart, the settle times and the 15 seconds that the three tries take.

@@ -11,7 +11,7 @@
 using QuellonSim::FaultRule;
 using namespace std::chrono_literals;
 
-constexpr uint8_t checkCommand = 1, programCommand = 3;
+constexpr uint8_t checkCommand = 1, eraseCommand = 2, programCommand = 3;
 
 /** What the flash of device 0 must hold at the end. */
 enum class Flash
@@ -261,6 +261,38 @@
       },
       Flash::untouched },
 
+    { "EraseAnswerLost",
+      [] (auto& config)
+      { config.devices[0].faults.push_back (FaultRule { FaultKind::dropAnswer, 1, eraseCommand }); },
+      [] (CaseWorld& run)
+      {
+          updateAndFinish (run);
+          EXPECT_EQ (run.world.unit (0).eraseCount(), 2); // one resent
+          EXPECT_EQ (run.world.unit (0).commandsReceived (programCommand), 13386);
+      },
+      Flash::image },
+
+    { "NeverAnswersTheErase",
+      [] (auto& config)
+      {
+          for (int nth = 1; nth <= 3; ++nth)
+              config.devices[0].faults.push_back (FaultRule { FaultKind::dropAnswer, nth, eraseCommand });
+      },
+      [] (CaseWorld& run)
+      {
+          run.start();
+          expectFailure (run, FailureKind::notAnswering, 30000ms);
+          EXPECT_EQ (run.session->failure->step, UpdateStep::erasing);
+          EXPECT_TRUE (run.session->failure->unitInBootloader);
+
+          // Three tries, 5 s apart, each carried out, and nothing after them.
+          run.world.runFor (6s);
+          EXPECT_EQ (run.world.unit (0).commandsReceived (eraseCommand), 3);
+          EXPECT_EQ (run.world.unit (0).eraseCount(), 3);
+          EXPECT_EQ (run.world.unit (0).runCommands(), 0);
+      },
+      Flash::untouched },
+
     { "CheckAnsweredAfterItsResend",
       [] (auto& config)
       { config.devices[0].faults.push_back (FaultRule { FaultKind::delayAnswer, 1, checkCommand, 250 }); },
